The mission-start look test claims to prove that the look is applied once, but a light or sky written again every frame passes it. It should catch that on every map it loads, because such rewriting would cancel night vision, and should not depend on which map comes last.

The comment above the test says that a look applied again each frame would show up as repeated sounds. That holds for the sound only. Ambient colour and sky are compared with `c.ambient` and `c.sky` after the mission has run, and writing the same value a second time leaves both comparisons true. A case that expects no sound would not reveal a repeat through the log either.

The night vision check after the loop comes close but misses the problem. It calls `NightVisionOn` and reads `ambientColor` at once, with no frame in between. Suppose the holder wrote its ambient colour every frame. Today the check reads 0.607 per channel and passes, although the next frame would put the map's own colour back. The check also relies on the Subway being the last map loaded, so reordering the cases would break it for an unrelated reason.

I move night vision into the loop and call it on the holder of `c.map`, which removes the dependency on order and covers every case. The immediate comparison with 0.607 stays, and a second one follows after `Step(2)`. With the same faulty holder, that second comparison would find `c.ambient` and fail. For the sky I assign `SkyMaterial::Day()` by hand and expect it to survive the same two frames. A holder that kept writing `c.sky` would replace it. This needs a sky that no case expects, and the default day sky should be one: the map's own day sky has a different zenith, and `Night()` is probably different too. Counting writes would need a hook in the production code, whereas changing the values and looking again needs only what the test already uses.

`LevelHolder` documents `Started` as meaning that the start-of-mission look has been applied, so the stricter checks should pass with the program as it is. I expect nothing else in these small maps to write the light or sky, though that still has to be checked. The opening comment has to change too, since it credits the sounds with more than they prove.

@@ -200,8 +200,9 @@
 }
 
 // Nothing may change until gameStart is set; then the sound, ambient colour and sky are applied
-// once. Several frames are run afterwards, so a look applied again each frame would show up as
-// repeated sounds.
+// once. Several frames are run afterwards, so a sound played again would show up as a repeat. A
+// light or sky applied again would only set the same values, so both are changed after the start
+// and must keep the change.
 TEST_F(LevelWorld, TheMissionStartLookIsAppliedOnceWhenTheMissionRuns) {
     struct Case {
         const char* map;
@@ -245,11 +246,17 @@
         EXPECT_EQ(SoundsPlayed(log), c.sounds);
         EXPECT_EQ(look.ambientColor, c.ambient);
         EXPECT_TRUE(SameSky(look.skybox, c.sky));
-    }
-    // Uses the map left loaded by the last case, so the Subway has to stay at the end of the
-    // table.
-    peer.Get<LevelHolder>("Subway")->NightVisionOn();
-    EXPECT_EQ(peer.Get<RenderSettings>("Manager")->ambientColor, (Color{0.607f, 0.607f, 0.607f, 1}));
+
+        // No case expects the default day sky, so a second application would replace it, just as
+        // it would replace the night vision's light.
+        const Color nightVision{0.607f, 0.607f, 0.607f, 1};
+        peer.Get<LevelHolder>(c.map)->NightVisionOn();
+        EXPECT_EQ(look.ambientColor, nightVision);
+        look.skybox = SkyMaterial::Day();
+        peer.tw.Step(2);
+        EXPECT_EQ(look.ambientColor, nightVision);
+        EXPECT_TRUE(SameSky(look.skybox, SkyMaterial::Day()));
+    }
 }
 
 // The renderer and display are declared before the peer so that they outlive the world whose
